The kftool test for recovering an interrupted change only looks at what check reports. It should also show that the recovered file still opens with its entries intact, accepts another insert and then checks as sound, because a correct report is little use if the file is unusable.

After the interrupted change, the test runs check once, expects exit status 0 and looks for "sound: 2 entries" in the output. Both expectations concern the report of that single run. The test never goes back to the file, so it takes check's word that recovery left something another command can open, read and change.

Two kinds of fault would get past it. If check reported two sound entries but left the header in a state that dump refuses, the present expectations would still hold. If the entries came back as a with 1 and b with 7, the count would still be 2 and the test would still pass. Once the dump is compared with "a\t1\nb\t2\n", the first fault shows up as a nonzero dump status and the second as a text mismatch.

I could compare the header bytes directly with their earlier values, but that would tie the test to how recovery rewrites the header, which I would have to verify first. Going through the tool tests what a user depends on. The dump comparison is needed both before and after a further insert, so I put it in the Kftool fixture as expectDump, next to the file_ member it uses. It expects status 0 and the exact output, and it prints the tool's output when the status is wrong, as the existing check expectations do.

The further insert adds c with 3, so the next dump must be "a\t1\nb\t2\nc\t3\n" and the last check must find "sound: 3 entries". I pass --shared because the interrupted change probably belongs to that mode, and the insert should work the way the file was filled. The first dump has to come before this insert, since otherwise a write could hide a header that recovery left wrong. The existing expectations on the first check stay as they are.

@@ -55,6 +55,13 @@
         dir_ = scratch_.root();
         file_ = dir_ + "/k.idx";
     }
+    // Expects dump to open file_ and print exactly these entries.
+    void expectDump(const std::string& want) {
+        ToolRun dump = kftool("dump " + file_);
+        EXPECT_EQ(0, dump.status) << dump.out;
+        EXPECT_EQ(want, dump.out);
+    }
+
     pb::test::ScratchDir scratch_{"kftool_test"};
     std::string dir_, file_;
 };
@@ -148,6 +155,15 @@
     ToolRun check = kftool("check " + file_);
     EXPECT_EQ(0, check.status) << check.out;
     EXPECT_NE(std::string::npos, check.out.find("sound: 2 entries")) << check.out;
+    // The finished file opens again with its entries intact.
+    expectDump("a\t1\nb\t2\n");
+    // It also takes a further change and stays sound.
+    ToolRun more = kftool("insert " + file_ + " --shared", "c\t3\n");
+    EXPECT_EQ(0, more.status) << more.out;
+    expectDump("a\t1\nb\t2\nc\t3\n");
+    check = kftool("check " + file_);
+    EXPECT_EQ(0, check.status) << check.out;
+    EXPECT_NE(std::string::npos, check.out.find("sound: 3 entries")) << check.out;
 }
 
 }  // namespace
